CSV input saved as UTF-16, which spreadsheet programs and some Windows tools write, cannot be read today. The reader and the record count only recognise UTF-8, so such a file ends in stray NUL bytes inside fields or a misleading error. CSV text that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text in UTF-8, and the record count used for progress should treat it as UTF-16 too. If the UTF-16 is malformed, reading should fail with an error that says where. Input without such a mark must behave as before.

CsvReader works on raw bytes and assumes that they are UTF-8. Its constructor skips the three-byte UTF-8 byte-order mark, but the two UTF-16 marks, FF FE and FE FF, get no treatment. In Next the reader goes straight from the check of error_ to reading lines, so UTF-16 data reaches the byte-level parser with a zero byte beside every ASCII character.

A small example shows the effect. The text "a,b", line feed, "1,2", line feed in little-endian UTF-16 with its mark is 18 bytes long. It contains two 0A bytes, and each of them is followed by a 00 byte. A split at the byte 0A therefore leaves a lone 00 after the last line feed. The first field probably comes out as FF FE 61 00, and the lone 00 probably becomes a third record with one field, which then fails the field-count check. The user would be told about a wrong number of fields in a file that is perfectly regular.

CountCsvRecords has the same blind spot. According to its comment, it finds line feeds outside quotes, and the quote state is the parity of the quotes before each byte. On UTF-16 data a byte 0A or 22 may also be half of an unrelated character. For the example above, the trailing 00 is probably counted as a line, which gives three records instead of two. The converter calls this function on the whole file's data, and the header says that the count serves progress reports, so the count should understand the same encodings as the reader.

I detect UTF-16 by its byte-order mark and nothing else. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge UTF-8 data that happens to contain NUL bytes. A mark is unambiguous, because neither FF nor FE ever occurs in UTF-8. One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I exclude it explicitly, so that such data is not decoded as something it is not.

For the reader, the simplest sound approach is to convert the whole input to UTF-8 once, before the first line is read, and then let the existing parser run on the result. Teaching the parser about two-byte units would touch every search for a comma, a quote or a line feed. Conversion keeps one set of parsing rules, so quoting, CRLF handling and the field-count check apply to UTF-16 input without any special cases.

The converted text needs an owner that lives as long as the reader, because data_ is only a view and Next hands out views into it. The class has no member meant for this, and I want to leave its declaration alone. However, scratch_ is a deque of strings that the reader already owns. Growing a deque at its end does not move the existing elements, so a string in its first slot keeps its address while slots for further fields are added.

That choice forces a change to the slots used for fields. Today a quoted field that needs assembling is built in scratch_[fields.size()], so the first field of a record uses slot 0, and that slot is cleared first. If the converted text lived there, a multi-line first field would wipe the very text being parsed. I therefore reserve slot 0 for the converted input and shift each field up by one. For UTF-8 input slot 0 can remain an empty string, which costs almost nothing.

The conversion runs when line_ is still 0, that is, before any line has been read. Once data_ refers to the UTF-8 form, a later call cannot convert it again, because well-formed UTF-8 never starts with FF or FE. This matters for an input that consists of the mark alone: its converted text is empty, no line is ever read, and line_ stays 0 on every call. Next then simply reports the end of the input with no error.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would let a truncated file through with silently altered cells, which does not fit a reader documented as strict. I stop at the first bad unit and set error_ instead, and the existing check at the top of Next then ends later reads. The bad cases are a low surrogate on its own, a high surrogate without a low one after it, and a leftover odd byte. For the bytes FF FE 61 00 0A, the error reads "csv: invalid UTF-16 at byte offset 4". Since the whole input is converted first, this error appears before any record is returned.

For the count I do not want to build a second full copy of the file only to support a progress figure. A direct walk over the two-byte units is enough. It toggles a flag at each quote, ends a line at a line feed outside quotes, and does not count a line that is empty or holds only a CR. These are the rules that the comment above CountCsvRecords already states. The 18-byte example then gives 2. The walk does not check surrogates, because they cannot be confused with a quote, CR or LF, and reporting malformed input is the reader's job.

Under the new code, the reader turns the 18-byte example into the eight bytes of "a,b", line feed, "1,2", line feed. Two records follow, with the fields a and b, then 1 and 2. A character outside the basic plane also works: the units D83D and DE00 combine to U+1F600, which is appended as one code point through AppendCodePointUtf8.

Positions in parse errors keep their meaning, with one nuance. The column passed to parseError counts bytes of the text being parsed, so for UTF-16 input it refers to the converted UTF-8 text. A user therefore sees the same line and column as for the UTF-8 version of the file, and a comment at parseError records that. The new encoding error is different: it gives a byte offset into the original data, because no complete converted text exists at that point.

There is one consequence for ownership. After the conversion, data_ points into the reader's own deque, so a copy of a reader made in the middle of UTF-16 input would still refer to the first reader's text. The callers I know of create a reader and loop over Next, so this is probably harmless, but it is worth checking that nobody copies one. For UTF-8 input data_ still refers to the caller's buffer.

Tests should read the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal records and equal counts. The text should include a first field with a line break inside quotes and a doubled quote, since that is the case that would overwrite slot 0 if the shift were wrong. Further cases are a character encoded as a surrogate pair, the mark alone, an odd trailing byte and an unpaired surrogate, the last two with their exact offsets.

@@ -3,7 +3,8 @@
  * blocks. CsvWriter builds each record in one string, quoting cells as needsQuotes decides, and
  * sends it to a file or a string. CsvReader splits the lines from readLine into fields, which are
  * views into the input or into per-field scratch strings, and the first error it hits ends all
- * later reads.
+ * later reads. Input that starts with a UTF-16 byte-order mark is read as UTF-16: CsvReader turns
+ * it into UTF-8 before the first line, and CountCsvRecords walks its two-byte units.
  */
 #include "backend/converters/data/Csv.h"
 
@@ -27,12 +28,87 @@
   return out;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte-order mark at the start of the data announces; kNone when
+// there is no such mark. Neither mark can start a UTF-8 text, which holds no FF or FE byte.
+Utf16Order utf16OrderOf(std::string_view data) {
+  // FF FE 00 00 is the UTF-32 mark, not a UTF-16 mark and a NUL.
+  if (data.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::kNone;
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The two-byte unit at data[i] (i + 1 < data.size()).
+char32_t utf16Unit(std::string_view data, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(data[i]);
+  const char32_t second = static_cast<unsigned char>(data[i + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the UTF-8 form of the UTF-16 data to `out`, without the byte-order mark. Returns the
+// offset at which it stopped: data.size(), or the first byte that is not well-formed UTF-16 (an
+// unpaired surrogate or an odd last byte).
+std::size_t decodeUtf16(std::string_view data, Utf16Order order, std::string& out) {
+  out.clear();
+  out.reserve(data.size() / 2);
+  std::size_t i = 2;
+  while (data.size() - i >= 2) {
+    char32_t c = utf16Unit(data, i, order);
+    std::size_t length = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one. Example: D83D DE00 is U+1F600.
+      if (c >= 0xDC00 || data.size() - i < 4) return i;
+      const char32_t low = utf16Unit(data, i + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      AppendCodePointUtf8(out, c);
+    }
+    i += length;
+  }
+  return i;
+}
+
+// CountCsvRecords for UTF-16 data, by the same rules but one unit at a time. Nothing is decoded:
+// a surrogate is never equal to a quote, LF or CR.
+std::size_t countUtf16Records(std::string_view data, Utf16Order order) {
+  std::size_t records = 0;
+  std::size_t length = 0;  // units since the start of the line
+  bool lone_cr = false;    // the line so far is a single CR
+  bool in_quotes = false;
+  for (std::size_t i = 2; i + 2 <= data.size(); i += 2) {
+    const char32_t c = utf16Unit(data, i, order);
+    if (c == '\n' && !in_quotes) {
+      if (length > 0 && !lone_cr) ++records;
+      length = 0;
+      lone_cr = false;
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    lone_cr = length == 0 && c == '\r';
+    ++length;
+  }
+  // A last line with no line feed.
+  if (length > 0 && !lone_cr) ++records;
+  return records;
+}
+
 }  // namespace
 
 // Line feeds outside quotes end records; the quote state is the parity of the quotes before each
 // byte. A line is empty (and not counted) when its line feed sits at its start, or right after
-// a lone CR there.
+// a lone CR there. The block scan compares single bytes, so UTF-16 data, where a quote or line feed
+// byte may be half of another character, has a scan of its own.
 std::size_t CountCsvRecords(std::string_view data) {
+  const Utf16Order order = utf16OrderOf(data);
+  if (order != Utf16Order::kNone) return countUtf16Records(data, order);
   const std::size_t n = data.size();
   std::size_t records = 0;
   std::uint64_t in_quotes = 0;    // all ones while a quoted field is open
@@ -197,6 +273,8 @@
   return true;
 }
 
+// Columns count the bytes of the UTF-8 text, also when the input was UTF-16, so both forms of a
+// file give the same error.
 bool CsvReader::parseError(int line, std::size_t column, const char* what) {
   error_ = Error::Make("parse error on line " + std::to_string(line) + ", column " +
                        std::to_string(column) + ": " + what);
@@ -214,6 +292,20 @@
   fields.clear();
   // Errors persist: once one is set, every later call returns false at once.
   if (!error_.ok()) return false;
+  // Before the first line, UTF-16 input is replaced by its UTF-8 form, kept in scratch_[0]. The
+  // UTF-8 form never starts with a UTF-16 mark, so this cannot happen twice.
+  if (line_ == 0) {
+    const Utf16Order order = utf16OrderOf(data_);
+    if (order != Utf16Order::kNone) {
+      if (scratch_.empty()) scratch_.resize(1);
+      const std::size_t end = decodeUtf16(data_, order, scratch_[0]);
+      if (end != data_.size()) {
+        error_ = Error::Make("csv: invalid UTF-16 at byte offset " + std::to_string(end));
+        return false;
+      }
+      data_ = scratch_[0];
+    }
+  }
   std::string_view line;
   bool newline = false;
   do {  // Empty lines are skipped.
@@ -233,8 +325,11 @@
         i = q + 1;
       } else {
         // Doubled quotes or line breaks: the field is put together in a buffer of its own.
-        if (scratch_.size() <= fields.size()) scratch_.resize(fields.size() + 1);
-        std::string& field = scratch_[fields.size()];
+        // Slot 0 is left to the UTF-8 form of UTF-16 input, which data_ then points into, so the
+        // buffers of the fields start at slot 1.
+        const std::size_t slot = fields.size() + 1;
+        if (scratch_.size() <= slot) scratch_.resize(slot + 1);
+        std::string& field = scratch_[slot];
         field.clear();
         while (true) {
           const std::size_t close = line.find('"', i);
